The buffering dialog's tests leave gaps. The check that a second open message brings up no second dialog cannot fail, because its flag is only ever set to false. The NVR buffer report test waits for the dialog to go away but ignores whether it did.

Please make both checks real. Also cover the dialog's position limit of 100 with the bar following it, the end on -1, and the idle rule: a changed position keeps the dialog open for another tick, while a repeated or refused one does not. These rules decide whether the user is left with a stuck or doubled window.

The weakest point is `secondOpen` in the test that opens, moves and ends the dialog. It starts as false, the script's handler assigns false to it after sending `WM_PLAYER_PROGRESS` with 0 again, and then the test expects false. No behaviour of the view can change that value, so the promise that a second 0 opens no other dialog is stated but not tested.

I replace the flag with two observations. The first is `opened`, a count of how often the handler for `IDD_PROGRESS` runs. With the view as it should be, the count is 1. If the second 0 opened another modal dialog, the script would probably run the handler for it too, and the count would reach 2. Under the present lines the same fault still leaves `secondOpen` false, and that expectation passes.

The second observation is `sameWindow`. The handler keeps `dlg->m_hWnd` before the repeated 0 and compares it afterwards, together with `IsOpen()`. This does not depend on how the script treats nested dialogs. If the one `CProgressDlg` object were run again inside itself, its handle would probably differ or be gone once the inner run is over. I want both checks, because the count names the fault directly and the handle catches it even if the handler is not entered again.

A counter on its own has a trap. A handler that is entered again would send 0 again, and a real regression would then recurse instead of failing cleanly. So when `opened` passes 1, the handler sends 2 to end the extra dialog and returns. The outer handler then goes on, and the failure shows up as a plain wrong count.

The NVR report test has a similar hole at its end. After `OnBufferStatus(0x00000002)` it pumps messages until the dialog loses `WS_VISIBLE`, but it throws away the result of `PumpMessagesUntil`. If the report with low byte 2 did nothing, the wait would simply run out, and the only later expectations concern `seen`, which is already 0x37 by then. The dialog's own idle timer would probably close it some seconds later and hide the fault. Storing the result in `ended` and expecting it to be true costs three changed lines and makes the last step count.

The header documents two more rules that deserve a case of their own: a position up to the upper limit is accepted, and -1 ends the dialog just as 2 does. The new limit test sends 100, then 101, then 25. After 100 both `GetPosition()` and the bar's `GetPos()` should be 100. After 101 the dialog should still be at 100, and after 25 the bar should be at 25. A comparison written as "at or above the limit" would refuse 100 and fail here, while a position of 150 cannot tell the two comparisons apart. Reading the bar as well as the dialog matters, because the bar is what the user looks at.

For the end on -1, looking at `IsOpen()` after the opening `SendMessage` returns is not enough. If -1 were ignored, the idle timer would still close the dialog in the end, and the check would pass late. So the handler itself waits until the window is no longer visible and records the result, as the NVR test does. I keep the `IsOpen()` check after the call as well, since the dialog must also report itself closed. The value goes through `static_cast<WPARAM>(-1)`, because `WPARAM` is presumably unsigned.

The idle rule is that `OnIdleCheck` ends the dialog when the position has not moved since the last tick. The new idle test moves to 10, 20 and 15 with a check after each, so `stayed` should be 3. The step from 20 down to 15 is deliberate: a rule that only counted growth would end the dialog there and give 2. After that the test sets 15 again and then 150. The first equals the current position and the second lies above the limit, so neither is a move, and the next check has to end the dialog. If a refused value were wrongly remembered as progress, `open` would stay true.

I considered folding all of this into the existing opening test, but that one finishes by expecting position 40 after the dialog is closed, and extra moves would disturb it. Separate tests also keep each script to one opening, so I do not have to assume what position a reopened dialog starts from or whether a script's handler serves more than one opening. I have not confirmed either point, and nothing in the new cases relies on them.

The idle test calls `OnIdleCheck` directly instead of waiting for the timer, whose period is 5000 ms, so it stays fast and does not depend on timing. Everything used here is already declared for the dialog and the bar or already called by these tests, so no include changes. Existing expectations stay as they are, except for the one on `secondOpen`, which gives way to two that can actually fail.

@@ -362,15 +362,21 @@
     ASSERT_FALSE(folder.empty());
     const std::string png = folder + "/bar.png";
     int seen = -1, afterHigh = -1;
-    bool secondOpen = false;
+    int opened = 0;
+    bool sameWindow = false;
     DWORD left = 0, right = 0;
     int width = 0;
     zyvtest::ModalScript script;
     script.On(IDD_PROGRESS, [&](CDialog&) {
+        if (++opened > 1) {  // another dialog: ended at once, the count tells
+            view_->SendMessage(WM_PLAYER_PROGRESS, 2, 0);
+            return;
+        }
         CProgressDlg* dlg = view_->ProgressDialog();
         ASSERT_TRUE(dlg->IsOpen());
+        const HWND window = dlg->m_hWnd;
         view_->SendMessage(WM_PLAYER_PROGRESS, 0, 0);
-        secondOpen = false;
+        sameWindow = dlg->IsOpen() && dlg->m_hWnd == window;
         view_->SendMessage(WM_PLAYER_PROGRESS, 1, 40);
         seen = dlg->GetPosition();
         view_->SendMessage(WM_PLAYER_PROGRESS, 1, 150);
@@ -388,7 +394,8 @@
         view_->SendMessage(WM_PLAYER_PROGRESS, 2, 0);
     });
     view_->SendMessage(WM_PLAYER_PROGRESS, 0, 0);
-    EXPECT_FALSE(secondOpen);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(sameWindow);
     EXPECT_EQ(seen, 40);
     EXPECT_EQ(afterHigh, 40);
     EXPECT_GT(width, 0);
@@ -399,6 +406,34 @@
     EXPECT_EQ(view_->SendMessage(WM_PLAYER_PROGRESS, 1, 60), 0);
     EXPECT_EQ(view_->ProgressDialog()->GetPosition(), 40);
     std::filesystem::remove_all(folder);
+}
+
+// The limit itself is a position, one above it is not; the bar follows the
+// dialog up and down, and -1 ends the dialog as 2 does.
+TEST_F(ViewToolbar, TheBufferingDialogReachesItsLimitAndEndsOnMinusOne) {
+    int atLimit = -1, barAtLimit = -1, aboveLimit = -1, barAfter = -1;
+    bool ended = false;
+    zyvtest::ModalScript script;
+    script.On(IDD_PROGRESS, [&](CDialog&) {
+        CProgressDlg* dlg = view_->ProgressDialog();
+        view_->SendMessage(WM_PLAYER_PROGRESS, 1, 100);
+        atLimit = dlg->GetPosition();
+        barAtLimit = dlg->Bar().GetPos();
+        view_->SendMessage(WM_PLAYER_PROGRESS, 1, 101);
+        aboveLimit = dlg->GetPosition();
+        view_->SendMessage(WM_PLAYER_PROGRESS, 1, 25);
+        barAfter = dlg->Bar().GetPos();
+        view_->SendMessage(WM_PLAYER_PROGRESS, static_cast<WPARAM>(-1), 0);
+        // Seen here: later the idle timer would end it too.
+        ended = zyvtest::PumpMessagesUntil([&] { return !(dlg->GetStyle() & WS_VISIBLE); }, 400);
+    });
+    view_->SendMessage(WM_PLAYER_PROGRESS, 0, 0);
+    EXPECT_EQ(atLimit, 100);
+    EXPECT_EQ(barAtLimit, 100);
+    EXPECT_EQ(aboveLimit, 100);
+    EXPECT_EQ(barAfter, 25);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(view_->ProgressDialog()->IsOpen());
 }
 
 // The dialog ends itself on the tick after one without a move.
@@ -417,20 +452,45 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// A move in either direction keeps the dialog for another tick; the current
+// position again and one above the limit are no moves.
+TEST_F(ViewToolbar, TheBufferingDialogStaysWhileThePositionMoves) {
+    int stayed = 0;
+    bool open = true;
+    zyvtest::ModalScript script;
+    script.On(IDD_PROGRESS, [&](CDialog&) {
+        CProgressDlg* dlg = view_->ProgressDialog();
+        for (int pos : {10, 20, 15}) {
+            dlg->SetPosition(pos);
+            dlg->OnIdleCheck();
+            stayed += (dlg->GetStyle() & WS_VISIBLE) ? 1 : 0;
+        }
+        dlg->SetPosition(15);
+        dlg->SetPosition(150);
+        dlg->OnIdleCheck();
+        open = (dlg->GetStyle() & WS_VISIBLE) != 0;
+    });
+    view_->SendMessage(WM_PLAYER_PROGRESS, 0, 0);
+    EXPECT_EQ(stayed, 3);
+    EXPECT_FALSE(open);
+}
+
 // The NVR's buffer report: the low byte decides, the position in the high half.
 TEST_F(ViewToolbar, TheNvrsBufferReportDrivesTheDialog) {
     int seen = -1;
+    bool ended = false;
     zyvtest::ModalScript script;
     script.On(IDD_PROGRESS, [&](CDialog&) {
         view_->OnBufferStatus(0x00370001);
         zyvtest::PumpMessagesUntil([&] { return view_->ProgressDialog()->GetPosition() == 0x37; }, 400);
         seen = view_->ProgressDialog()->GetPosition();
         view_->OnBufferStatus(0x00000002);
-        zyvtest::PumpMessagesUntil([&] { return !(view_->ProgressDialog()->GetStyle() & WS_VISIBLE); }, 400);
+        ended = zyvtest::PumpMessagesUntil([&] { return !(view_->ProgressDialog()->GetStyle() & WS_VISIBLE); }, 400);
     });
     view_->OnBufferStatus(0);
     ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return seen >= 0; }, 400));
     EXPECT_EQ(seen, 0x37);
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
